The tests for TAtomicFile do not check the promise that matters most to a user: when Write or WriteUnsynced fails, the file that was there before keeps its bytes. The one failing write tested today aims at a folder that does not exist, so there is no old file to lose. The successful write is judged only by the folder listing, not by the content. Please cover both functions failing at the start and just before the new file is put in place, and check what the target holds after failure and success.

The header for TAtomicFile says that on any failure the old file stays as it was, no temporary file remains, the result is false and the error holds the reason. The last test covers only part of that. It calls Write with a path under no-such-folder, expects false, and expects the error text not to be empty. Nothing exists at that path beforehand, so this failure cannot show whether an old file survives.

The success half of the same test has a similar gap. After Write puts "x" into a.tmk, the test lists the folder and expects a.tmk alone. If Write left an empty a.tmk and still returned true, that listing would be the same and the test would pass. A comparison of the bytes in a.tmk with "x" closes this, and it belongs directly after the successful call. The comment above the test should then mention the bytes as well.

To provoke a failure while an old file exists, I need the write to stop after it has started. A read-only folder would probably fail before any data is written, and its outcome depends on the user running the tests. A full disk is not practical in a unit test. TAtomicFile already declares SetFaultHookForTesting, whose hook is called before each block and once more before the file is committed, with the number of bytes written so far. Returning false makes the write fail at that point, which is exactly the control I want.

The hook is static, so it outlives the test that sets it. If a test set it and forgot to clear it, later writes in the same process would fail for no visible reason. I therefore wrap it in a small class, TFaultAt, whose constructor installs the hook and whose destructor installs an empty one. Copying is deleted, because a copy would clear the hook when it is destroyed, possibly while the first object still needs it. The scope of the object then shows exactly which calls are meant to fail.

TFaultAt takes a byte count, and its hook returns written < limit. Two limits are enough for the moments I care about. With limit 0 the first call gets 0, and 0 < 0 is false, so the write stops before its first block. With the limit equal to the size of the new data, every block is let through and only the call before the commit is refused. The second case is the more interesting one, because the complete new content has been written by then and only putting it in place is left.

As a concrete input, take an old file with "old bytes" and new data "new and longer bytes", which is 20 bytes long. With limit 20 the hook answers true at 0 and false at 20. Write must return false, and a.tmk must still read "old bytes". The tests as they stand never set up this situation, so an implementation that overwrote the target directly would pass them. With the new test, such an implementation leaves other bytes in a.tmk and the comparison fails.

WriteUnsynced is documented as the same operation without flushing to disk, so it owes the caller the same guarantee on failure. The two functions have the same signature, so a table can hold a pointer to either one together with the limit, which gives four cases in one test body. I prefer this to two nearly identical tests, and it follows the table style already used for the leftovers. Each case carries a name that is streamed into its checks, so a failure says which function and which moment are concerned.

Each case gets its own QTemporaryDir, so that one case cannot hide what another left behind. After the refused write I check four things: the false result, a non-empty error, the old bytes, and a folder listing that holds only a.tmk. I do not compare the error text with a fixed string, because the header promises a reason and not its wording. Once TFaultAt is out of scope, the same function is called again and must succeed, after which the file must hold the new bytes. This shows that a refused write does not block the next one, and it also proves that the hook has been cleared.

Reading the target needs a helper, which I call Read to match the existing Write. It returns an empty array when the file cannot be opened. That is safe here because the expected contents are never empty, so a missing file shows up as a mismatch. I compare against QByteArray values, which keeps the comparison bytewise and avoids any conversion to text.

TAtomicWriter shares the same fault seam, but it is a separate class with its own Open and Commit steps, so I keep it out of this work. The program itself needs no change, because the checks follow from what the header promises. The comment at the top of the test file summarises what is tested, so it should also say that a failed write keeps the old file.

@@ -1,5 +1,5 @@
-// Writing files in place: what a killed write leaves is cleaned up, only our own leftovers are touched,
-// and one file reached by two names is known as one.
+// Writing files in place: a failed write keeps the old file, what a killed write leaves is cleaned up,
+// only our own leftovers are touched, and one file reached by two names is known as one.
 
 #include "platform/AtomicFile.h"
 
@@ -10,6 +10,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole content of the file, empty when it cannot be opened.
+QByteArray Read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // Writes the bytes, then reopens the file to set its modification time, because setFileTime needs
 // an open file. A minutesOld of 5 puts the time 300 seconds before now, and 0 leaves it at now.
@@ -24,6 +33,19 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld),
                                  QFileDevice::FileModificationTime));
 }
+
+// While it lives, a write fails as soon as `limit` bytes are written: 0 stops it before the first block,
+// the size of the data just before the commit. The hook is static, so the destructor clears it.
+class TFaultAt {
+public:
+    explicit TFaultAt(qint64 limit)
+    {
+        TAtomicFile::SetFaultHookForTesting([limit](qint64 written) { return written < limit; });
+    }
+    ~TFaultAt() { TAtomicFile::SetFaultHookForTesting({}); }
+    TFaultAt(const TFaultAt&) = delete;
+    TFaultAt& operator=(const TFaultAt&) = delete;
+};
 
 // A leftover is removed only if all of these hold: its name is the collection's name, a dot and
 // exactly six letters or digits; its bytes start with the signature; and it is not brand new. Of
@@ -77,8 +99,41 @@
     EXPECT_FALSE(TAtomicFile::SameFile(file, dir.filePath("missing.tmk")));
 }
 
-// A failed write fills the error text. A successful one leaves only the target in the folder, with
-// no temporary beside it.
+// A write that fails on the way leaves the old bytes in the target and no temporary beside it, and it
+// does not hinder the next write.
+TEST(AtomicFile, AFailedWriteKeepsTheOldFile)
+{
+    const QByteArray oldBytes = "old bytes";
+    const QByteArray newBytes = "new and longer bytes";
+    const struct {
+        const char* Name;
+        decltype(&TAtomicFile::Write) Function;
+        qint64 FailAt;
+    } cases[] = {
+        {"Write, first block", &TAtomicFile::Write, 0},
+        {"Write, commit", &TAtomicFile::Write, newBytes.size()},
+        {"WriteUnsynced, first block", &TAtomicFile::WriteUnsynced, 0},
+        {"WriteUnsynced, commit", &TAtomicFile::WriteUnsynced, newBytes.size()},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.tmk");
+        Write(path, oldBytes, 0);
+        QString error;
+        {
+            const TFaultAt fault(c.FailAt);
+            EXPECT_FALSE(c.Function(path, newBytes, &error)) << c.Name;
+        }
+        EXPECT_FALSE(error.isEmpty()) << c.Name;
+        EXPECT_EQ(Read(path), oldBytes) << c.Name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.tmk"}) << c.Name;
+        EXPECT_TRUE(c.Function(path, newBytes, &error)) << c.Name;
+        EXPECT_EQ(Read(path), newBytes) << c.Name;
+    }
+}
+
+// A failed write fills the error text. A successful one leaves only the target in the folder, holding
+// the bytes it was given, with no temporary beside it.
 TEST(AtomicFile, AFailedWriteSaysWhatTheSystemSaid)
 {
     QTemporaryDir dir;
@@ -86,6 +141,7 @@
     EXPECT_FALSE(TAtomicFile::Write(dir.filePath("no-such-folder/a.tmk"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(TAtomicFile::Write(dir.filePath("a.tmk"), "x", &error));
+    EXPECT_EQ(Read(dir.filePath("a.tmk")), QByteArray("x"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.tmk"});
 }
 
